The two sides of each benchmark pair have to work on the same data, yet the values they share are written out separately. The server row count stands in two registrations and again in the names that main pairs. The default server's id is typed in both server benchmarks, apart from the code that generates the ids. The container baseline repeats the model's row count as a bare 17. A value changed in one spot can skew a ratio or lose it without a failure. Each shared value should have one source, with today's workloads and reported names unchanged.

The program reports ratios, so a figure means something only when the measured benchmark and its baseline process the same amount of data. Today that agreement rests on literals repeated by hand. The container baseline even says so in its own comment: the row count is a literal, does not follow ContainersModel, and has to be kept equal by hand for the ratio to hold.

The server pair has the same weakness in more places. `Arg(1000)` is written at both registrations, and the number appears again inside the strings "BM_ServersModelUpdateAndRead/1000" and "BM_ReadDescriptionsBare/1000" in main. Those strings must match the names the library builds from the function name and the argument. One number therefore has four copies, and two of them are buried in text where a search for the argument is easy to misread.

Suppose I want 2000 rows and change both `Arg` calls but forget main. The benchmarks are then registered as "BM_ServersModelUpdateAndRead/2000" and "BM_ReadDescriptionsBare/2000", while the table still asks for the "/1000" names. The reporter finds neither, prints that the pair was not compared, and the program still returns success, because this pair carries no limit. The comparison disappears with no more than one line of output to show for it.

With a single `serverCount`, both registrations receive the constant, and main forms the suffix as a slash followed by `std::to_string(serverCount)`. For 1000 this gives "/1000", so both names are exactly what they are now. For 2000 it gives "/2000" on both sides of the lookup. The container pair takes no argument, so its two names stay plain literals.

The default server is the second shared value. The model benchmark passes "server-7" to `updateModel`, the baseline compares `d.serverId` with "server-7", and `descriptions` generates ids from the pattern "server-%1". If someone changed that pattern to "host-%1", row 7 would become "host-7" and neither literal would match any row. Nothing would complain, since a false default mark is still a valid value.

I therefore want the id to come from the row number by one rule. `serverIdOf` holds the pattern, `descriptions` uses it for every row, and both benchmarks call it with `defaultServerRow`. With row 7 the result is "server-7", the same text as today. If the pattern changed, the generated rows and the default id would change together. Sharing just the string "server-7" as a constant would be smaller, but it would leave the dependency on the pattern in place.

A row number also allows a check that a string does not. The default server only exists when its row lies below the number of rows, so a `static_assert` compares `defaultServerRow` with `serverCount`. At 7 and 1000 it holds. If someone tried a run with 5 rows, the ids would end at "server-4", and the build would stop instead of measuring a list with no default server in it.

Where the id is built matters for the measurement. `QStringLiteral` costs practically nothing inside the loop, whereas formatting a number into a string allocates. Both server benchmarks therefore make `defaultId` before `for (auto _ : state)`, in line with the file's rule that input is prepared outside the timed loops. Inside the loops they only pass it on or compare with it.

One detail of the baseline does change: `d.serverId` is now compared with a `QString` and no longer with a `QLatin1String`. The answer for each row is the same, true for row 7 and false elsewhere. ServersModel keeps its default id as a `QString`, so the new comparison is probably closer to what the model does when asked for that role. I expect the cost difference to be lost among the thirteen `QVariant` constructions per row, but I have not measured it.

For the container baseline, the obvious source of the row count is the model itself. I considered `cu::allContainers()`, since it is in the namespace the function already aliases, but whether its size equals the model's rows would still have to be checked. `ContainersModel().rowCount()` answers precisely the question the ratio depends on. The temporary model is created before the timed loop, so neither its construction nor the call enters the measured time.

With 17 rows the loop runs for rows 0 to 16, as it does now. If an eighteenth container kind gave the model another row, the present baseline would still build the tables 17 times while the measured side read 18 rows. The ratio would then rise by about six percent, 18 divided by 17, with no change in the cost per row. With the count taken from the model, both sides go to 18 together. The comment that names 17 rows is reworded as well, so that it does not become one more copy to maintain.

In main, `BaselinePair` takes `const char *`, so the composed names need storage that outlives the call. Two local `std::string` objects provide that, because they live until main returns, and the reporter copies the names into its own strings anyway. I prefer this to a macro that pastes the number into a literal, since ordinary string concatenation is easier to follow. The function names still appear as text in main, so a renamed function must still be carried there, and the file's opening comment keeps saying that while dropping the changed argument from the warning.

There is no separate test for this program, so the checks come from building and running it. An unfiltered run should print a ratio line for both pairs, under the same four names as today. As a second check, a temporary change of `serverCount` to another value above 7 should still yield a server ratio, with the new number in both names. Setting it to 7 or less should fail to compile.

@@ -2,9 +2,11 @@
  * Times two list models by reading every role of every row, each against a baseline that does
  * similar work on plain data with no model in between. Both model benchmarks go through
  * readEveryRole, which also checks the result, since an invalid value turns the run into an error.
- * Input is built before the timed loops, so only updates, copies and reads are measured. main
- * pairs each benchmark with its baseline by registered name, so a renamed function or a changed
- * argument must be carried into that table.
+ * Input is built before the timed loops, so only updates, copies and reads are measured. What the
+ * two sides of a pair have to agree on is stated once: the number of server rows and the default
+ * server are constants below, and the number of container rows is asked of the model. main pairs
+ * each benchmark with its baseline by registered name, so a renamed function must be carried into
+ * that table, while a changed number of server rows reaches the names by itself.
  */
 #include "baselinereporter.h"
 #include "core/containerutils.h"
@@ -15,7 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The rows of both server benchmarks: the argument they are registered with, and so also the
+// suffix of the names they are reported by.
+constexpr int serverCount = 1000;
+
+// The row of the default server. The model is told its id, and the baseline compares every id
+// with it.
+constexpr int defaultServerRow = 7;
+static_assert(defaultServerRow < serverCount, "the default server has to be one of the rows");
+
+// The id of the server in a row, for the generated list and for the default server alike. It
+// allocates, so the benchmarks call it before their timed loops.
+QString serverIdOf(int row)
+{
+    return QStringLiteral("server-%1").arg(row);
+}
 
 // The rows depend only on the index, so both server benchmarks get the same data. Row 0 has a
 // description and version 2, hence no write access; row 1 has an empty description, version 0 and
@@ -25,7 +45,7 @@
     QList<corvane::ServerDescription> out;
     for (int i = 0; i < count; ++i) {
         corvane::ServerDescription d;
-        d.serverId = QStringLiteral("server-%1").arg(i);
+        d.serverId = serverIdOf(i);
         d.name = QStringLiteral("Server %1").arg(i);
         d.description = i % 3 ? QString() : QStringLiteral("Corvane DNS | ");
         d.hostName = QStringLiteral("192.0.2.%1").arg(i % 250);
@@ -61,19 +81,21 @@
 static void BM_ServersModelUpdateAndRead(benchmark::State &state)
 {
     const QList<corvane::ServerDescription> list = descriptions(int(state.range(0)));
+    const QString defaultId = serverIdOf(defaultServerRow);
     ServersModel model;
     for (auto _ : state) {
-        model.updateModel(list, QStringLiteral("server-7"));
+        model.updateModel(list, defaultId);
         readEveryRole(model, state);
     }
 }
-BENCHMARK(BM_ServersModelUpdateAndRead)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServersModelUpdateAndRead)->Arg(serverCount)->Unit(benchmark::kMillisecond);
 
 // Its baseline: the same list copied and every field a row shows read as a
 // Qt value straight from the descriptions.
 static void BM_ReadDescriptionsBare(benchmark::State &state)
 {
     const QList<corvane::ServerDescription> list = descriptions(int(state.range(0)));
+    const QString defaultId = serverIdOf(defaultServerRow);
     for (auto _ : state) {
         QList<corvane::ServerDescription> copy = list;
         // Assigning a QList only shares its data. Without the detach no element would be copied,
@@ -95,7 +117,7 @@
                                         d.isServerFromGatewayApi,
                                         d.isSubscriptionExpired,
                                         d.isSubscriptionExpiringSoon,
-                                        d.serverId == QLatin1String("server-7") };
+                                        d.serverId == defaultId };
             for (const QVariant &field : fields)
                 valid += field.isValid() ? 1 : 0;
         }
@@ -103,9 +125,9 @@
         benchmark::DoNotOptimize(valid);
     }
 }
-BENCHMARK(BM_ReadDescriptionsBare)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDescriptionsBare)->Arg(serverCount)->Unit(benchmark::kMillisecond);
 
-// Every role of the 17 container rows, names and descriptions included.
+// Every role of every container row, names and descriptions included.
 static void BM_ContainersModelEveryRole(benchmark::State &state)
 {
     ContainersModel model;
@@ -119,10 +141,11 @@
 static void BM_ContainerTablesPerRow(benchmark::State &state)
 {
     namespace cu = corvane::ContainerUtils;
+    // Asked of the model, so that the tables are built once for each row the measured benchmark
+    // reads, and asked before the timed loop, so that the model costs the baseline nothing.
+    const int rowCount = ContainersModel().rowCount();
     for (auto _ : state) {
-        // The row count is a literal and does not follow ContainersModel, so it has to be kept
-        // equal to the model's rows by hand for the ratio to hold.
-        for (int row = 0; row < 17; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             benchmark::DoNotOptimize(cu::containerHumanNames());
             benchmark::DoNotOptimize(cu::containerDescriptions());
             benchmark::DoNotOptimize(cu::containerDetailedDescriptions());
@@ -134,10 +157,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // In each pair the measured benchmark comes first and its baseline second. Arg(1000) adds
-    // "/1000" to a name; the container pair takes no argument and has no suffix.
+    // Arg adds a slash and the argument to a name, so the suffix is made from the constant that
+    // the server pair is registered with. The container pair takes no argument and has no suffix.
+    const std::string suffix = '/' + std::to_string(serverCount);
+    const std::string serversModel = "BM_ServersModelUpdateAndRead" + suffix;
+    const std::string bareDescriptions = "BM_ReadDescriptionsBare" + suffix;
+    // In each pair the measured benchmark comes first and its baseline second.
     return runWithBaselines(
             argc, argv,
-            { { "BM_ServersModelUpdateAndRead/1000", "BM_ReadDescriptionsBare/1000" },
+            { { serversModel.c_str(), bareDescriptions.c_str() },
               { "BM_ContainersModelEveryRole", "BM_ContainerTablesPerRow" } });
 }
